DestroyWindow ignores the parent a window was created under. When a parent goes, its child and owned windows stay in the table: IsWindow still accepts them, they still receive posted messages, and they never get their own WM_DESTROY. Destroying a parent should destroy what was made under it: owned windows before its WM_DESTROY, child windows between WM_DESTROY and WM_NCDESTROY. A failed creation or a throwing procedure must not leave such windows behind either. Creating a window under a parent already being destroyed should fail with ERROR_INVALID_WINDOW_HANDLE. A parent handle that matches no window stays accepted.

CreateWindowExA takes hWndParent, but the window table never learns about it. The call to addWindow passes only the class name and the instance, and a Window record holds a procedure, its slots and the destroying flag. DestroyWindow therefore sends WM_DESTROY and WM_NCDESTROY to one window and removes that one entry. A window made under it is not considered at all.

This matters because a window procedure usually releases its resources in its last messages. Suppose a parent has handle 1 and a child made under it has handle 2. Today DestroyWindow(1) sends two messages to window 1 and returns TRUE. Afterwards IsWindow(2) is still TRUE, and PostMessageA to 2 still queues work that reaches the child's procedure. The lookups code in the winsock part checks IsWindow and posts results to a window, so a leftover child would go on receiving results for a parent that no longer exists.

I want the order that the platform documents, and that order depends on the relationship. An owned window goes before its owner starts its own teardown. A child window still exists while its parent handles WM_DESTROY, and is gone when the parent gets WM_NCDESTROY. A single sweep at one point would get one of the two cases wrong, so each record needs its parent and also which of the two relationships it has.

The style decides the relationship: the child bit without WS_POPUP makes a child, and anything else with a parent is owned. The API header has no name for the child bit, so I define a constant local to this file with the platform's value, 0x40000000. A window created with WS_POPUP and a null parent, as the class test does, has nothing above it and is created and destroyed as before.

For the links, I could store only the parent and scan the whole table for its dependents. I prefer to keep a vector of dependent handles in each record as well, because it preserves creation order and lets me destroy the newest window first. Since handles are never reused, a handle left in that vector can only fail a lookup; it cannot point at a different window. That also settles the allocation order in addWindow: I append to the parent's vector before inserting the new record. If the insertion throws, only a harmless handle remains, not a window that its parent does not know about.

The sweep cannot iterate over the vector in place or hold the mutex, because each DestroyWindow call runs a procedure that may destroy siblings or create windows elsewhere. So destroyDependents asks the table for the next candidate each time and calls the ordinary DestroyWindow on it. Grandchildren are then handled by the same recursion, each with its own messages in the right order. With handles 1, 2 and 3, where 2 and 3 are children of 1, DestroyWindow(1) gives WM_DESTROY to 1, both messages to 3, both messages to 2, and finally WM_NCDESTROY to 1.

That loop has to terminate. A candidate that is already being destroyed must be skipped, because DestroyWindow returns TRUE at once for it and the loop would ask for the same window forever. New dependents must also not keep appearing: a child whose WM_DESTROY creates a sibling would feed the sweep endlessly. Hence addWindow refuses a parent whose destroying flag is set, and reports ERROR_INVALID_WINDOW_HANDLE. This is a visible change, since such a creation succeeds today, but the resulting window would outlive its parent, which is exactly the problem here.

A parent handle that matches no window is a different matter. Today it is accepted and simply copied into CREATESTRUCTA, and I keep that: the new window just stands alone. Rejecting it would be stricter than this task needs and could break a caller that passes some foreign handle. A null parent takes the same path, as a null handle presumably never stands for a window in the table.

The refusal also means that addWindow now has two reasons to fail, while CreateWindowExA sets ERROR_CANNOT_FIND_WND_CLASS for any empty result. The table should set the error itself, where the reason is known. CreateWindowExA then sets ERROR_CANNOT_FIND_WND_CLASS only for an unusable class name, so both class failures keep their present code.

Creation can fail after the procedure has already created windows under the new one. When WM_NCCREATE returns FALSE, the present code removes the entry without sending it any message. I keep that silence for the refused window, but its dependents were fully created and deserve their last messages, so it is marked as being destroyed, its dependents are destroyed normally, and only then is it removed. A -1 from WM_CREATE already goes through DestroyWindow and gets the new behaviour from there.

Exceptions need a weaker rule. If a procedure throws during destruction, the entry is removed by a destructor while the exception propagates, and calling more procedures from there could throw again and terminate the program. So removeWindow itself takes out everything still under the window, without messages. It extracts each record and walks that record's own vector, which needs no allocation, so the destructor stays safe. The catch block in CreateWindowExA calls the same removeWindow and needs no further logic.

One case needs care in that silent removal: a child may call DestroyWindow on its parent from inside its own WM_DESTROY. The parent's sweep skips the child, and the parent is removed while the child's outer DestroyWindow call is still running. If the removal took the child too, the child would lose its WM_NCDESTROY. Therefore it leaves any dependent that is already being destroyed, because the outer call will finish that window and remove it.

The reverse nesting already works. If a child's procedure destroys the parent during the child's own WM_CREATE, the parent's sweep destroys the child, and CreateWindowExA's final contains check returns null. If a dependent calls DestroyWindow on a parent that is already in progress, it gets TRUE and the outer call carries on. The comment on that branch mentions only the window's own messages, so it has to cover this caller as well.

Tests should record messages per window and pin the full sequence for a parent with an owned window and two children, then check that IsWindow is FALSE for all of them. Further cases are a grandchild, a message posted to a child before its parent is destroyed and never delivered, and a refused WM_NCCREATE with a dependent. A parent that throws in WM_DESTROY should leave no window behind, and a child that destroys its parent should still get WM_NCDESTROY. Creation from inside the parent's WM_DESTROY should return null with ERROR_INVALID_WINDOW_HANDLE, while an unknown parent handle should still give a window.

@@ -5,6 +5,10 @@
 // messages there. Only PostMessageA and IsWindow are meant for other threads; the tables are
 // guarded by one mutex all the same, so no call can corrupt them. Window procedures are always
 // called with the mutex released: they may use every call here again.
+//
+// A window made under a parent goes with it. Windows that the parent owns are destroyed before
+// it gets its WM_DESTROY, its child windows between its WM_DESTROY and its WM_NCDESTROY; the
+// newest goes first.
 #include "winuser.h"
 
 #include "EventLoop.h"
@@ -22,6 +26,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,10 +61,26 @@
     WNDCLASSA record{};
 };
 
+// The platform's style bit for a child window; the API header has no name for it.
+constexpr DWORD childStyle = 0x40000000;
+
+// What a window made under a parent is to that parent.
+enum class Bond { child, owned };
+
+// As on the platform, only the child style without the popup style makes a child; any other
+// window is owned by its parent.
+Bond bondFromStyle(DWORD style) {
+    const bool isChild = (style & childStyle) != 0 && (style & WS_POPUP) == 0;
+    return isChild ? Bond::child : Bond::owned;
+}
+
 struct Window {
     WNDPROC procedure;
     user32::WindowSlots slots;
-    bool destroying = false;
+    HWND parent = nullptr; // as given at creation; it may name no window
+    Bond bond = Bond::owned;
+    std::vector<HWND> dependents{}; // the windows made under this one, oldest first
+    bool destroying = false;        // whoever sets this also removes the window
 };
 
 enum class DestroyStart { noWindow, alreadyUnderWay, begun };
@@ -95,27 +116,51 @@
         return entry->second.record;
     }
 
-    // A new window of the class with zeroed slots, and its procedure; empty when the class
-    // is not registered for that instance.
+    // A new window of the class with zeroed slots, and its procedure; empty, with the last
+    // error set, when the class is not registered for that instance or the parent is being
+    // destroyed. A parent that names no window leaves the new one standing alone.
     std::optional<std::pair<HWND, WNDPROC>> addWindow(std::string_view className,
-                                                      HINSTANCE instance) {
+                                                      HINSTANCE instance, HWND parent,
+                                                      Bond bond) {
         std::lock_guard lock(mutex_);
         const auto entry = classes_.find({foldedName(className), instance});
         if (entry == classes_.end()) {
+            SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+            return std::nullopt;
+        }
+        const auto above = windows_.find(parent);
+        if (above != windows_.end() && above->second.destroying) {
+            // A window on its way out takes no new ones, so destroying its dependents ends.
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return std::nullopt;
         }
         const WNDCLASSA& record = entry->second.record;
         // Handles count up and are never reused, so a stale handle never finds a newer window.
         const auto handle = reinterpret_cast<HWND>(nextHandle_++);
+        // Linked first: should the insertion throw, only a handle without a window is left.
+        if (above != windows_.end()) {
+            above->second.dependents.push_back(handle);
+        }
         windows_.try_emplace(
             handle, Window{record.lpfnWndProc,
-                           user32::WindowSlots(static_cast<std::size_t>(record.cbWndExtra))});
+                           user32::WindowSlots(static_cast<std::size_t>(record.cbWndExtra)),
+                           parent, bond});
         return std::pair{handle, record.lpfnWndProc};
     }
 
+    // Takes the window out, and with it the windows still under it, without a message to any
+    // of them. After an orderly destruction there are none left under it.
     void removeWindow(HWND handle) {
         std::lock_guard lock(mutex_);
-        windows_.erase(handle);
+        const auto window = windows_.find(handle);
+        if (window == windows_.end()) {
+            return;
+        }
+        const auto above = windows_.find(window->second.parent);
+        if (above != windows_.end()) {
+            std::erase(above->second.dependents, handle);
+        }
+        eraseWithDependents(handle);
     }
 
     bool contains(HWND handle) const {
@@ -143,6 +188,25 @@
         }
         window->second.destroying = true;
         return DestroyStart::begun;
+    }
+
+    // The newest window with that bond to this one whose destruction has not begun; empty
+    // when there is none.
+    std::optional<HWND> nextDependent(HWND handle, Bond bond) const {
+        std::lock_guard lock(mutex_);
+        const auto above = windows_.find(handle);
+        if (above == windows_.end()) {
+            return std::nullopt;
+        }
+        const std::vector<HWND>& dependents = above->second.dependents;
+        for (auto dependent = dependents.rbegin(); dependent != dependents.rend(); ++dependent) {
+            const auto window = windows_.find(*dependent);
+            if (window != windows_.end() && window->second.bond == bond &&
+                !window->second.destroying) {
+                return *dependent;
+            }
+        }
+        return std::nullopt;
     }
 
     // Slot reads and writes set the last error on success too (to 0), so that a caller can
@@ -181,6 +245,22 @@
         return *value;
     }
 
+    // Called with the mutex held. Allocates nothing, so it is safe while an exception is on
+    // its way. A dependent that is being destroyed already stays: the call that began it
+    // still has messages to send, and removes it then.
+    void eraseWithDependents(HWND handle) {
+        const auto removed = windows_.extract(handle);
+        if (removed.empty()) {
+            return;
+        }
+        for (const HWND dependent : removed.mapped().dependents) {
+            const auto window = windows_.find(dependent);
+            if (window != windows_.end() && !window->second.destroying) {
+                eraseWithDependents(dependent);
+            }
+        }
+    }
+
     mutable std::mutex mutex_;
     std::map<std::pair<std::string, HINSTANCE>, WindowClass> classes_;
     unsigned nextAtom_ = firstClassAtom;
@@ -202,6 +282,25 @@
     return (*procedure)(window, message, wParam, lParam);
 }
 
+// Destroys the windows with that bond to this one, whose own destruction has begun. The table
+// is asked anew each time, as the procedures called may destroy any of the others.
+void destroyDependents(HWND window, Bond bond) {
+    while (const std::optional<HWND> dependent = tables().nextDependent(window, bond)) {
+        DestroyWindow(*dependent);
+    }
+}
+
+// Ends a window whose procedure refused WM_NCCREATE. It gets no further message itself; the
+// windows its procedure made under it meanwhile are destroyed like any others.
+void abandonWindow(HWND window) {
+    if (tables().beginDestroying(window) != DestroyStart::begun) {
+        return; // the procedure destroyed its window as well as refusing it
+    }
+    destroyDependents(window, Bond::owned);
+    destroyDependents(window, Bond::child);
+    tables().removeWindow(window);
+}
+
 } // namespace
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA* lpWndClass) {
@@ -237,9 +336,13 @@
                             int X, int Y, int nWidth, int nHeight, HWND hWndParent, HMENU hMenu,
                             HINSTANCE hInstance, LPVOID lpParam) {
     const auto className = classNameText(lpClassName);
-    const auto added = className ? tables().addWindow(*className, hInstance) : std::nullopt;
+    if (!className) {
+        SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+        return nullptr;
+    }
+    const auto added =
+        tables().addWindow(*className, hInstance, hWndParent, bondFromStyle(dwStyle));
     if (!added) {
-        SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
     }
     const auto [window, procedure] = *added;
@@ -261,7 +364,7 @@
 
     try {
         if (procedure(window, WM_NCCREATE, 0, creationParam) == FALSE) {
-            tables().removeWindow(window);
+            abandonWindow(window);
             return nullptr;
         }
         if (!tables().contains(window)) {
@@ -272,7 +375,7 @@
             return nullptr;
         }
     } catch (...) {
-        // A procedure that throws leaves no half-made window behind.
+        // A procedure that throws leaves no half-made window behind, nor any made under it.
         tables().removeWindow(window);
         throw;
     }
@@ -305,19 +408,24 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     case DestroyStart::alreadyUnderWay:
-        // Called again from inside its own WM_DESTROY or WM_NCDESTROY: the outer call
-        // finishes the job, and the procedure is not sent its last messages twice.
+        // Called again from inside its own WM_DESTROY or WM_NCDESTROY, or by a window that
+        // is going with it: the outer call finishes the job, and the procedure is not sent
+        // its last messages twice.
         return TRUE;
     case DestroyStart::begun:
         break;
     }
-    // The window leaves the table even when its procedure throws; its slots stay readable
-    // until then.
+    // The window leaves the table even when a procedure throws, and then takes along the
+    // windows still under it, unsent their last messages; its slots stay readable until then.
     struct RemoveWhenDone {
         HWND window;
         ~RemoveWhenDone() { tables().removeWindow(window); }
     } removeWhenDone{hWnd};
+    destroyDependents(hWnd, Bond::owned);
     sendToProcedure(hWnd, WM_DESTROY, 0, 0);
+    // Child windows still exist while their parent handles WM_DESTROY, and are gone by its
+    // WM_NCDESTROY.
+    destroyDependents(hWnd, Bond::child);
     sendToProcedure(hWnd, WM_NCDESTROY, 0, 0);
     return TRUE;
 }
